On macOS, a failed open cannot say who holds the serial port. The lookup of processes using a device always comes back empty there, and so does the lookup of a process's program name, although the system can answer both for processes the user may inspect. Please make both lookups work on macOS, with the holders in ascending process id order and without ever opening the device. An id outside the system's range must give no name. Linux results, including their order, must stay as they are, and other Unix systems should keep answering with nothing.

Both lookups are compiled for Linux only. processName reads /proc/<pid>/comm under Q_OS_LINUX, and its other branch is just Q_UNUSED(pid) followed by an empty QString. processesUsingDevice has the same shape: the whole search sits inside the Linux branch, and every other system gets an empty list. On macOS the two functions therefore behave as if nothing were known, whatever is running.

This matters because of how the results are used. When an open fails, the port class takes the list from processesUsingDevice and then asks processName for the program of the holder it settled on. The lock file is another source for a holder, but its process id also goes through processName. On macOS, both routes end without a program name today.

macOS has no /proc, but it has the libproc calls, which are part of the system library and should need no extra linking. proc_listpids lists the processes, proc_pidinfo with PROC_PIDLISTFDS lists the descriptors of one process, and proc_pidfdinfo with PROC_PIDFDVNODEINFO describes the file behind a descriptor. That description contains the mode and the device number, which are the two facts the Linux search compares after its stat call. proc_name supplies the program name.

The alternative would be to run an external tool that lists open files and parse its output. I reject that because it starts a process in the middle of error handling, depends on a text format and can take noticeable time. The libproc route also keeps an important property of the present search: no device is opened, so nothing can wait on a line that another program is using. It only reads what the kernel already knows about open files.

I do not want a second complete copy of processesUsingDevice for macOS. The function really has three parts: identify the target, list the processes, and ask whether one process has the device open. The first part is plain stat and is the same on every Unix. Only the other two depend on the system, so I put them into listedProcesses and hasDeviceOpen, each with its own platform branches. The public function then has no conditional compilation, and the rules about character devices and about skipping our own process exist once.

On Linux the result has to stay the same. The folder listing of /proc keeps its filters and its default order, names that are not numbers are still dropped, and each fd folder is still walked with the same flags and the same comparison. The order is by name, not by value: if processes 999 and 1000 both hold the device, the present lines give 1000 before 999, and the new lines do too. I leave that alone, because a caller that takes the first holder would otherwise start naming a different one.

For macOS there is no existing order to preserve, and I do not want to depend on whatever order the kernel uses. Sorting by value makes the answer repeatable for the same set of holders. That needs std::sort and therefore the algorithm header. The sort stays inside the macOS branch, so it cannot affect the Linux order.

The libproc list calls need some care with buffer sizes. They write as much as fits and return the number of bytes written, so a completely full buffer may mean that the list was cut short. Asking for the size first does not settle this, because processes and descriptors can appear between the two calls. I use one small template, readWholeList, which starts with 256 entries and doubles the buffer until the answer leaves some room unused. With 600 processes and a four-byte pid_t, the first two calls fill 1024 and 2048 bytes completely, and the third writes 2400 of 4096 bytes, which gives the 600 entries.

A call that fails returns zero or a negative number. That is less than the room offered, so the helper returns an empty list and the loop ends. This is what happens for a process that exits between the listing and the descriptor query, and probably also for one that belongs to another user. Either way that process is skipped and the search goes on. The Linux branch is equally tolerant: an fd folder that cannot be read simply yields no entries.

In hasDeviceOpen I look only at descriptors of type PROX_FDTYPE_VNODE, since sockets, pipes and the like cannot be a serial device. I accept the details only when proc_pidfdinfo returns the full size of the structure, because a descriptor can be closed between listing and asking. The S_ISCHR test on the mode stays part of the comparison, as a device number means nothing for a regular file. The match is strictly by device number, so a holder that opened a different node for the same line is not reported; that is the same rule the Linux search follows.

Process ids need a range check on macOS that the Linux name lookup does without. Linux puts the number into a path, so an impossible id just names a file that does not exist. proc_name takes an int, and the id may come from the content of a lock file. An id of 4294967297 would be narrowed to 1 and would name the first process of the system, which is worse than no name. processIsRunning already contains exactly the right bounds test, so I move that test into isProcessId and use it in both functions. The listing uses it as well, which drops id 0, the kernel's own entry.

For processIsRunning itself nothing changes. The old condition rejects ids that are zero, negative or above the maximum of pid_t, and the new one rejects whatever isProcessId does not accept, which is the same set. The kill call with signal 0 and its EPERM case remain as they are.

As an example, take a Mac where process 812, called terminal, has the port open under the same user. Today processesUsingDevice returns an empty list and processName(812) returns an empty string. With the new lines the first returns a list containing 812 and the second returns terminal. If the path names a regular file or does not exist, the list is empty before any process is looked at. On a Unix that is neither Linux nor macOS, listedProcesses returns nothing, so the loop has no work and the answer stays empty.

A test should pin down that a child process holding a pseudo-terminal is reported by its id and that our own process is left out. The existing lock file test already compares the list with a single holder, and on macOS the same check becomes meaningful once the search works there. I would add a name lookup for the running child and one for an id beyond the pid_t range, which must be empty. It still has to be checked how the failure text compares a program name from a lock file with the one macOS reports, since the system may shorten long names.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,8 @@
 
 #if defined(Q_OS_LINUX)
 #include <linux/serial.h>
+#elif defined(Q_OS_MACOS)
+#include <libproc.h>
 #endif
 #include <fcntl.h>
 #include <grp.h>
@@ -137,6 +140,12 @@
     return FileEntryType::Other;
 }
 
+// True when the number can be the id of a process and fits the system's type.
+bool isProcessId(qint64 pid)
+{
+    return pid > 0 && pid <= qint64(std::numeric_limits<pid_t>::max());
+}
+
 } // namespace
 
 LockFileRead readLockFile(const QString &path, qint64 maxBytes)
@@ -195,7 +204,7 @@
 
 bool processIsRunning(qint64 pid)
 {
-    if (pid <= 0 || pid > qint64(std::numeric_limits<pid_t>::max()))
+    if (!isProcessId(pid))
         return false;
     // A process of another user answers EPERM: it exists all the same.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
@@ -207,41 +216,115 @@
     QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
     if (f.open(QIODevice::ReadOnly))
         return QString::fromUtf8(f.read(64)).trimmed();
+#elif defined(Q_OS_MACOS)
+    // The call takes an int: an id out of range must not name some other process.
+    if (!isProcessId(pid))
+        return QString();
+    char name[64] = {};
+    const int length = ::proc_name(int(pid), name, quint32(sizeof(name)));
+    if (length > 0)
+        return QString::fromUtf8(name, length).trimmed();
 #else
     Q_UNUSED(pid);
 #endif
     return QString();
 }
 
-QList<qint64> processesUsingDevice(const QString &device)
+namespace {
+
+#if defined(Q_OS_MACOS)
+// Reads a list from the process information calls of macOS. They fill the room given
+// and answer the bytes written, so a full buffer may have cut the list short: ask
+// again with a bigger one. A call that fails gives an empty list.
+template <typename Entry, typename Query>
+std::vector<Entry> readWholeList(Query query)
+{
+    std::vector<Entry> list(256);
+    for (;;) {
+        const int room = int(list.size() * sizeof(Entry));
+        const int got = query(list.data(), room);
+        if (got < room) {
+            list.resize(got > 0 ? size_t(got) / sizeof(Entry) : 0);
+            return list;
+        }
+        list.resize(list.size() * 2);
+    }
+}
+#endif
+
+// The ids of the processes the system lists, none where it cannot be asked.
+QList<qint64> listedProcesses()
 {
     QList<qint64> pids;
 #if defined(Q_OS_LINUX)
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (number)
+            pids << pid;
+    }
+#elif defined(Q_OS_MACOS)
+    const std::vector<pid_t> ids = readWholeList<pid_t>([](void *buffer, int room) {
+        return ::proc_listpids(PROC_ALL_PIDS, 0, buffer, room);
+    });
+    for (const pid_t id : ids) {
+        if (isProcessId(id))
+            pids << qint64(id);
+    }
+    std::sort(pids.begin(), pids.end());
+#endif
+    return pids;
+}
+
+// True when the process has the character device with this number open. Nothing is
+// opened to find out, so no device is ever waited on.
+bool hasDeviceOpen(qint64 pid, dev_t device)
+{
+#if defined(Q_OS_LINUX)
+    // stat() of an entry in fd/ reads the open file's own status.
+    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
+    for (const QString &fd : QDir(fds).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(fds + QLatin1Char('/') + fd).constData(), &st) == 0 && S_ISCHR(st.st_mode)
+            && st.st_rdev == device)
+            return true;
+    }
+#elif defined(Q_OS_MACOS)
+    const std::vector<proc_fdinfo> files = readWholeList<proc_fdinfo>([pid](void *buffer, int room) {
+        return ::proc_pidinfo(int(pid), PROC_PIDLISTFDS, 0, buffer, room);
+    });
+    for (const proc_fdinfo &file : files) {
+        if (file.proc_fdtype != PROX_FDTYPE_VNODE)
+            continue;
+        // The file may have been closed since it was listed: then the answer is short.
+        vnode_fdinfo info{};
+        const int got = ::proc_pidfdinfo(int(pid), file.proc_fd, PROC_PIDFDVNODEINFO, &info, int(sizeof(info)));
+        if (got == int(sizeof(info)) && S_ISCHR(info.pvi.vi_stat.vst_mode)
+            && dev_t(info.pvi.vi_stat.vst_rdev) == device)
+            return true;
+    }
+#else
+    Q_UNUSED(pid);
+    Q_UNUSED(device);
+#endif
+    return false;
+}
+
+} // namespace
+
+QList<qint64> processesUsingDevice(const QString &device)
+{
+    QList<qint64> pids;
     struct stat target {};
     if (::stat(QFile::encodeName(device).constData(), &target) != 0 || !S_ISCHR(target.st_mode))
         return pids;
     const qint64 self = ::getpid();
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : processes) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number || pid == self)
-            continue;
-        // stat() of an entry in fd/ reads the open file's own status: nothing is
-        // opened, so no device is ever waited on.
-        const QString fds = QStringLiteral("/proc/") + entry + QStringLiteral("/fd");
-        for (const QString &fd : QDir(fds).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat st {};
-            if (::stat(QFile::encodeName(fds + QLatin1Char('/') + fd).constData(), &st) == 0 && S_ISCHR(st.st_mode)
-                && st.st_rdev == target.st_rdev) {
-                pids << pid;
-                break;
-            }
-        }
-    }
-#else
-    Q_UNUSED(device);
-#endif
+    const QList<qint64> processes = listedProcesses();
+    for (const qint64 pid : processes) {
+        if (pid != self && hasDeviceOpen(pid, target.st_rdev))
+            pids << pid;
+    }
     return pids;
 }
 
